The tests in the Wins group repeat the same steps to put the player on a level, load it, start play and check the reported win. Most checks of the win event join several fields in one condition, so a failure does not say which field is wrong. The test for levels past the last file reads the latest win without first making sure there is one. State the shared steps once, and have each win check in this group name the wrong field and cover the skip flag. No existing check may be lost or weakened.

The Wins tests follow one pattern: write a board, put the player on a level number, load it, let the build finish, win or skip, and then look at the last LevelWinEvent in tally.wins. Only writing the board and winning it have helpers today. The rest is spelled out in the tests, and the copies have drifted apart in what they check.

The drift is easiest to see in the event checks. The level 3 win looks at five fields, including bSkip. The two level 7 wins look at four fields and leave bSkip out. The special level win looks at two, and so does the skipped level 2. The win on level 9 looks at normalLevelId alone. Nothing in the tests suggests that these differences are intended.

The form of the checks is the larger problem. EXPECT_TRUE over a chain of && can only say that the whole expression was false. Suppose the level 3 win arrives with bFinishLevel false and everything else right. The present line prints the full condition with false as its actual value, and the reader has to find the culprit with a debugger or a temporary print. With one expectation per field, the failure points at w.bFinishLevel against expected.finishes, false against true.

There is also an unguarded read. After the level 9 win, the test calls tally.wins.back() without checking that the vector has an element. If the board were never won, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. The other places that read the event assert the number of wins first, and this one should do the same.

I therefore put the expectations into two fixture methods, ExpectNormalWin and ExpectSpecialWin. Both take the number of wins expected so far, assert it, and only then take the last event by reference. For an empty vector and an expected count of 1, ASSERT_EQ reports 0 against 1 and the method returns before back() is reached.

An ASSERT inside a helper leaves only the helper, not the test that called it. The present ASSERT_EQ lines stop the test, and I want to keep that, because each later step builds on the earlier win. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong field stays non-fatal, as it is today, so the saved progress is still checked afterwards.

Moving expectations into a helper has a known cost: the reported line is the helper's, not the caller's. SCOPED_TRACE makes up for it. For the second win of the progress test, a failure carries the text "win 2, normal level 7", and for the third "win 3, normal level 7". The count is what separates the two stages, since the level number is the same in both.

The expected values could be plain parameters, but a call with three adjacent bools is hard to read and easy to get wrong. A small struct, NormalWin, with designated initializers keeps the names at the call. Its defaults describe the ordinary case: not hard, finishing the level, not skipped. Level 3 needs only its number, the first stage of level 7 adds .finishes = false, and its hard stage adds .hard = true. The test support code already uses a defaulted operator==, so the build is on C++20 and designated initializers are available.

I considered comparing whole events with ==, as the analytics check in the skip test does with its recorder event. LevelWinEvent declares no comparison in its header, and the header is not part of this work. Separate expectations also give a clearer message without needing a printer for the type. For special levels I keep a method of their own, because normalLevelId and bNormalIsHard describe a normal level and the present check says nothing about them there. I do not want to pin down values that have no stated meaning.

Some checks become wider, so I have to be sure that they hold. Wins made with Win() come from taps, and level 3 already shows that such a win reports bSkip as false; the level 7 and special level wins are made in the same way. The skipped level 2 is a normal level in its first stage, so its kind, number and hard flag follow. For level 9 the number stays at 9 after the win, which the next line already expects, so bFinishLevel must be false. The special level 5 moves on to 6, so that win does finish its level.

Loading gets two short methods, LoadNormal and LoadSpecial, which write the number to normalData and call the matching LoadNext function. They write to the record directly, as the tests do now, and do not go through the handler's setters, because those mark the record for writing. The first stage of level 7 also expects BNowSave to be false, so a loader that raised that mark could disturb the test. The missing file test uses LoadNormal as well, since it takes the same two steps with level 4 and only its outcome differs.

The first stage of level 7 does not use the loader. Two frames are stepped directly before LoadNextNormalLevel there, probably after the level number has been set, and folding that into LoadNormal would either drop the frames or move them. I leave its order alone and change only its check. The hard stage also keeps its plain LoadNextNormalLevel call, because it must continue from the state that the first stage left behind, and writing the number again would blur that.

StartPlay takes the two lines that end the build and clear bWaitPlay. Win() begins with it, and the skip test calls it before SkipLevel, so the timing of both is as before. For levels 9 and 5 the explicit two seconds before the stick count stay, because the test has to look at the board between the build and the win. Win() then waits two more seconds, which it already does today, and nothing on the board depends on that second wait being shorter.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that each field checked before is still checked with the same value, that the win counts 1 to 4 in the progress test are still asserted in order, and that the checks of saved progress between them stay where they are. As a trial, I would change one expected value at a time, for example .level = 3 to 4, and confirm that the message names normalLevelId and carries the trace of the right win.

@@ -186,15 +186,60 @@
         Write("Assets/GamePlay/DataTable/" + folder + "/Lv_" + std::to_string(id) + ".txt",
               LevelText({{1, 1, 1, 0}, {1, 0, 0, 0}}));
     }
-    // Expects a WinOneMove level to have just been loaded. Two seconds let the build finish, and
-    // bWaitPlay is cleared by hand in place of leaving the main screen; only then do the taps make
-    // a move.
-    void Win() {
+    // Puts the player on normal level `id` and loads it through the player's progress, as the game
+    // does when it goes on to the next level.
+    void LoadNormal(int id) {
+        Data().normalData->set_currlevelid(id);
+        mgr->LoadNextNormalLevel();
+    }
+    // The same for special levels, which are counted apart from the normal ones.
+    void LoadSpecial(int id) {
+        Data().normalData->set_currspeciallevelid(id);
+        mgr->LoadNextSpecialLevel();
+    }
+    // Two seconds let the build finish, and bWaitPlay is cleared by hand in place of leaving the
+    // main screen; only then do taps make a move and skips count.
+    void StartPlay() {
         rt->StepSeconds(2);
         mgr->bWaitPlay = false;
+    }
+    // Expects a WinOneMove level to have just been loaded.
+    void Win() {
+        StartPlay();
         Tap(Stick(1));
         Tap(Stick(0));
         Settle();
+    }
+    // What the event of a normal level's win should say. The defaults are those of a level with
+    // one stage that was won by playing it.
+    struct NormalWin {
+        int level = 0;
+        bool hard = false;
+        bool finishes = true;
+        bool skipped = false;
+    };
+    // Checks the latest win, which must be number `count` of this test. Each field has a check of
+    // its own, so a failure names the wrong one. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong
+    // count then ends the test and not just this function.
+    void ExpectNormalWin(size_t count, const NormalWin& expected) {
+        SCOPED_TRACE("win " + std::to_string(count) + ", normal level " + std::to_string(expected.level));
+        ASSERT_EQ(tally.wins.size(), count);
+        const auto& w = tally.wins.back();
+        EXPECT_TRUE(w.bIsNormalLevel);
+        EXPECT_EQ(w.normalLevelId, expected.level);
+        EXPECT_EQ(w.bNormalIsHard, expected.hard);
+        EXPECT_EQ(w.bFinishLevel, expected.finishes);
+        EXPECT_EQ(w.bSkip, expected.skipped);
+    }
+    // The same for a special level won by playing it. The event's normal level fields mean nothing
+    // there and are not looked at.
+    void ExpectSpecialWin(size_t count) {
+        SCOPED_TRACE("win " + std::to_string(count) + ", special level");
+        ASSERT_EQ(tally.wins.size(), count);
+        const auto& w = tally.wins.back();
+        EXPECT_FALSE(w.bIsNormalLevel);
+        EXPECT_TRUE(w.bFinishLevel);
+        EXPECT_FALSE(w.bSkip);
     }
     // Reads the progress back from the store, not from memory, so it shows what was really saved.
     // If the text is absent or does not decode, the result is an empty message whose level numbers
@@ -216,12 +261,9 @@
 
     // Level 3: one stage.
     WinOneMove("level", 3);
-    Data().normalData->set_currlevelid(3);
-    mgr->LoadNextNormalLevel();
-    Win();
-    ASSERT_EQ(tally.wins.size(), 1u);
-    auto w = tally.wins.back();
-    EXPECT_TRUE(w.bIsNormalLevel && w.normalLevelId == 3 && !w.bNormalIsHard && w.bFinishLevel && !w.bSkip);
+    LoadNormal(3);
+    Win();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWin(1, {.level = 3}));
     EXPECT_EQ(Saved().normaldata().currlevelid(), 4) << "saved at once";
     int wonSounds = 0;
     // Adds 1 for each matching sound on record, so a win sound played twice would fail the test.
@@ -235,9 +277,7 @@
     rt->StepFrames(2);
     mgr->LoadNextNormalLevel();
     Win();
-    ASSERT_EQ(tally.wins.size(), 2u);
-    w = tally.wins.back();
-    EXPECT_TRUE(w.bIsNormalLevel && w.normalLevelId == 7 && !w.bNormalIsHard && !w.bFinishLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWin(2, {.level = 7, .finishes = false}));
     EXPECT_EQ(Data().CurrNormalLevelId(), 7);
     EXPECT_TRUE(Data().CurrNormalLevelIsHard);
     EXPECT_FALSE(Data().BNowSave());
@@ -249,20 +289,15 @@
     mgr->LoadNextNormalLevel();
     EXPECT_FALSE(log.ContainsText("levelhard/Lv_7.txt: missing"));
     Win();
-    ASSERT_EQ(tally.wins.size(), 3u);
-    w = tally.wins.back();
-    EXPECT_TRUE(w.bIsNormalLevel && w.normalLevelId == 7 && w.bNormalIsHard && w.bFinishLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWin(3, {.level = 7, .hard = true}));
     EXPECT_EQ(Saved().normaldata().currlevelid(), 8);
     EXPECT_FALSE(Data().CurrNormalLevelIsHard);
 
     // Special level 2.
     WinOneMove("speciallevel", 2);
-    Data().normalData->set_currspeciallevelid(2);
-    mgr->LoadNextSpecialLevel();
-    Win();
-    ASSERT_EQ(tally.wins.size(), 4u);
-    w = tally.wins.back();
-    EXPECT_TRUE(!w.bIsNormalLevel && w.bFinishLevel);
+    LoadSpecial(2);
+    Win();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpecialWin(4));
     // Special levels have a counter of their own: it goes from 2 to 3 while the normal level stays
     // at 8.
     EXPECT_EQ(Saved().normaldata().currspeciallevelid(), 3);
@@ -283,13 +318,10 @@
 
 TEST_F(Wins, SkipSendsWhatAWinSends) {
     WinOneMove("level", 2);
-    Data().normalData->set_currlevelid(2);
-    mgr->LoadNextNormalLevel();
-    rt->StepSeconds(2);
-    mgr->bWaitPlay = false;
+    LoadNormal(2);
+    StartPlay();
     mgr->SkipLevel();
-    ASSERT_EQ(tally.wins.size(), 1u);
-    EXPECT_TRUE(tally.wins[0].bSkip && tally.wins[0].bFinishLevel);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWin(1, {.level = 2, .skipped = true}));
     EXPECT_EQ(Data().CurrNormalLevelId(), 3);
     ASSERT_EQ(analytics.events.size(), 1u);
     // A skipped level is reported as Complete, with the same kind and name a win would give.
@@ -304,22 +336,21 @@
     WinOneMove("level", 6);
     WinOneMove("speciallevel", 2);
     engine::LogCapture log;
-    Data().normalData->set_currlevelid(9);  // 5 + (9 - 5) mod 3 = 6
-    mgr->LoadNextNormalLevel();
+    LoadNormal(9);  // 5 + (9 - 5) mod 3 = 6
     rt->StepSeconds(2);
     EXPECT_EQ(mgr->listStickBev.size(), 2u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "level 9 has no file of its own: playing level file 6 of the same set"));
     Win();
     // The win reports the player's level, 9, not the number of the file that was played.
-    EXPECT_EQ(tally.wins.back().normalLevelId, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalWin(1, {.level = 9, .finishes = false}));
     EXPECT_EQ(Data().CurrNormalLevelId(), 9) << "first stage: the number stays";
 
-    Data().normalData->set_currspeciallevelid(5);  // 1 + (5 - 1) mod 3 = 2
-    mgr->LoadNextSpecialLevel();
+    LoadSpecial(5);  // 1 + (5 - 1) mod 3 = 2
     rt->StepSeconds(2);
     EXPECT_EQ(mgr->listStickBev.size(), 2u);
     Win();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpecialWin(2));
     // Progress counts on from level 5 to 6; the file number 2 has no effect on it.
     EXPECT_EQ(Data().CurrSpecialLevelId(), 6);
 }
@@ -327,8 +358,7 @@
 TEST_F(Wins, MissingLevelFileBuildsNoBoard) {
     // Capturing starts before the load so that the error naming the absent file is caught.
     engine::LogCapture log;
-    Data().normalData->set_currlevelid(4);
-    mgr->LoadNextNormalLevel();
+    LoadNormal(4);
     EXPECT_TRUE(mgr->listStickBev.empty());
     EXPECT_TRUE(log.ContainsText("Assets/GamePlay/DataTable/level/Lv_4.txt"));
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
